The hatch preview tests say little about where the painted lines stand. For ANSI31 they check the number of segments, the slope and that the ends lie on the edges of the square. For the grid pattern they check the length of the horizontal dashes, while the gaps and the upright lines go unchecked. A preview that paints a line twice or misplaces it can pass. Undashed lines should be checked against the positions their definition gives, including oblique angles, shifted base points, a turned pattern, several definition lines and a client area that is not square.

The preview tests read back what was painted as pairs of client pixels, so they hold enough information to say where each hatch line stands. The present checks use only part of it. I want the tests to state the expected picture, because a preview exists to show the pattern correctly.

The ANSI31 case shows the gap well. The test asserts seven segments, and for each one it checks that it runs at 45 degrees and that both ends are on the boundary. The seven segments are never compared with one another or with the distances that the definition gives. Seven copies of the main diagonal, each from (0, 5000) to (5000, 0), would satisfy every one of those checks.

The turned picture is a little stricter, since each segment must be upright and its column must lie within one pixel of a multiple of `kUnit`. It still accepts four segments that all stand at column 1000, because it looks only at the remainder and the count. Its vertical extent is not checked either.

In the grid test the loop considers only segments with equal y and different x. The second definition line, the one at 90 degrees, therefore contributes nothing to any assertion before the failure cases. If the preview ignored it altogether, the first half of the test would still pass. The comment also promises gaps of 0.5, yet only dash lengths and the total number of dashes are measured.

The large-file test compares two pictures with each other and requires the first one to be non-empty. That proves that the two files are read alike, but a mistake common to both pictures goes unnoticed.

One way out would be to type the expected coordinates into each test. That works for upright and level lines, but at 30 or 60 degrees the numbers are unreadable and nobody can review them. Another way would be to compare with a second preview, but this would only show that the program agrees with itself. I prefer a small independent calculation in the test: a `LineFamily` holds an angle, a point on one of the lines and the distance between neighbours, and `LinesInSquare` clips those lines to the 5 x 5 square.

The calculation steps from the base point along the normal, which is (-sin, cos) of the angle, and cuts each line by the two pairs of edges. The result is converted to pixels with the rounding that the preview uses: the column is int(w x / 5 + 0.5), and the row is h minus int(h y / 5 + 0.5). Since width and height are parameters, the same calculation serves a client area that is not square.

Lines on the edge of the square need care. With a base point at the origin and a distance of one unit, a level family has a line at y = 0 and another at y = 5. Whether the hatch paints these is not something I want to decide here, and the existing lower bounds on the counts leave it open as well. So `LinesInSquare` leaves out a line along an edge or one that only touches a corner, and `ShowsLines` skips a painted segment that lies within one pixel of a single edge.

All other segments have to match one to one. `ShowsLines` removes each expected line once it has been found, so a line painted twice fails as "not expected" and an absent one fails as "missing". The ends may come in either order, because the direction in which a line is drawn means nothing in the picture. I allow one pixel of difference per coordinate, in keeping with the tolerance of the neighbouring checks.

For ANSI31, the seven copies of the diagonal give seven segments, which the present lines accept. With the new check the first copy matches the expected line through the origin, and the second finds no partner and fails. For a correct picture the neighbouring line has x - y = 1.414, so it is expected from (1414, 5000) to (5000, 1414).

The new table test covers what the existing patterns do not combine. The `LEVEL` pattern has a base point at y = 2 and an offset of 4, so after scaling the lines stand at y = 0.5 to 4.5. In the 5000 pixel preview their rows are 4500, 3500, 2500, 1500 and 500, and at a height of 2500 the lowest line is at row 2250. `SHIFTED` adds an offset along the line, which must not change the picture of an undashed line.

`FALLING` uses 135 degrees with a base point away from the origin, and `TURNED` passes 30 degrees to `SetHatch` for a level definition. I keep the base point of the turned pattern at the origin, so the expectation does not depend on how a base point moves with the turn. `CROSSED` has two definition lines with offsets 4 and 2; both are divided by the larger one, so the second family has half the distance. I chose base points that leave no tiny corner cuts, since rounding would make those fragile.

In the grid test I keep the length check and the lower bound of 20, and add two things. Upright segments are collected and compared with the family at 90 degrees. Dashes are grouped by row, each row must be on a whole unit, and neighbouring left ends in a row must be one unit apart. Together with the length of half a unit, this fixes the gap at half a unit.

No existing assertion goes away or becomes looser, and production code is untouched. The calculation needs `<numbers>` for pi, which is safe because the framework's string header already relies on C++20 concepts. The grouping needs `<map>`, and I name `<algorithm>` directly for the sorting and the minimum and maximum calls. I have not run any of this; the expectations follow from the pattern definitions and from the scaling that the comments describe.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <regex>
 #include <random>
 #include <set>
@@ -210,6 +213,77 @@
   return true;
 }
 
+// The parallel undashed lines that one line of a pattern definition stands
+// for, in units of the 5 x 5 square: their angle in degrees, a point on one of
+// them and the distance between neighbours.
+struct LineFamily {
+  double angle;
+  double x, y;
+  double distance;
+};
+
+// The segments these lines cut from the square, in client pixels of a w x h
+// preview; a line along an edge or one that only touches a corner is left out.
+std::vector<std::pair<CPoint, CPoint>> LinesInSquare(const LineFamily& f, int w, int h) {
+  constexpr double kSquare = 5.0;
+  const double radians = f.angle * std::numbers::pi / 180.0;
+  const double dx = std::cos(radians), dy = std::sin(radians);
+  const auto pixel = [&](double x, double y) {
+    return CPoint(static_cast<int>(w * x / kSquare + 0.5), h - static_cast<int>(h * y / kSquare + 0.5));
+  };
+  std::vector<std::pair<CPoint, CPoint>> out;
+  const int reach = static_cast<int>(std::ceil((2 * kSquare + std::abs(f.x) + std::abs(f.y)) / f.distance));
+  for (int k = -reach; k <= reach; ++k) {
+    const double px = f.x - k * f.distance * dy, py = f.y + k * f.distance * dx;
+    double from = -1e9, to = 1e9;
+    const auto clip = [&](double at, double step) {
+      if (std::abs(step) < 1e-9) {
+        if (at < 1e-6 || at > kSquare - 1e-6) to = from;
+        return;
+      }
+      const double t0 = -at / step, t1 = (kSquare - at) / step;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    };
+    clip(px, dx);
+    clip(py, dy);
+    if (to - from > 1e-6) out.emplace_back(pixel(px + from * dx, py + from * dy), pixel(px + to * dx, py + to * dy));
+  }
+  return out;
+}
+
+// Whether the picture holds each line of the families once, to a pixel, and
+// no other segment; segments along an edge of the client area are ignored.
+::testing::AssertionResult ShowsLines(const PaintedHatch& painted, const std::vector<LineFamily>& families, int w,
+                                      int h) {
+  std::vector<std::pair<CPoint, CPoint>> missing;
+  for (const LineFamily& f : families) {
+    const auto lines = LinesInSquare(f, w, h);
+    missing.insert(missing.end(), lines.begin(), lines.end());
+  }
+  const auto close = [](const CPoint& p, const CPoint& q) {
+    return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+  };
+  for (const auto& [a, b] : painted.segments) {
+    if (std::max(a.x, b.x) <= 1 || std::max(a.y, b.y) <= 1 || std::min(a.x, b.x) >= w - 1 ||
+        std::min(a.y, b.y) >= h - 1)
+      continue;
+    auto it = missing.begin();
+    while (it != missing.end() && !(close(a, it->first) && close(b, it->second)) &&
+           !(close(a, it->second) && close(b, it->first)))
+      ++it;
+    if (it == missing.end())
+      return ::testing::AssertionFailure()
+             << "not expected: (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+    missing.erase(it);
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing, first: (" << missing[0].first.x << ", " << missing[0].first.y << ") - ("
+           << missing[0].second.x << ", " << missing[0].second.y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class HatchPreviewTest : public ::testing::Test {
 protected:
   // 1000 pixels a unit of the 5 x 5 square, so the painted segments carry
@@ -246,6 +320,7 @@
     EXPECT_LE(std::abs((b.x - a.x) + (b.y - a.y)), 1);
     EXPECT_TRUE(OnBoundary(a) && OnBoundary(b));
   }
+  EXPECT_TRUE(ShowsLines(painted, {LineFamily{45.0, 0.0, 0.0, 1.0}}, kSide, kSide));
   // Turned by 45 degrees the lines stand upright, one unit apart.
   ASSERT_EQ(0, p.SetHatch(DataFolder() + L"ANSI31", 45.0));
   painted = Painted(p);
@@ -255,6 +330,7 @@
     const int off = a.x % kUnit;
     EXPECT_TRUE(off <= 1 || off >= kUnit - 1) << a.x;
   }
+  EXPECT_TRUE(ShowsLines(painted, {LineFamily{90.0, 0.0, 0.0, 1.0}}, kSide, kSide));
   // The pattern name is the path's file name: "solid" in any case paints the
   // square black.
   p.SetHatch(DataFolder() + L"solid", 0.0);
@@ -270,12 +346,27 @@
   // Scaled by 10: horizontal dashes 0.5 long with gaps 0.5, lines 1 apart.
   const PaintedHatch before = Painted(p);
   int dashes = 0;
-  for (const auto& [a, b] : before.segments)
+  std::map<int, std::vector<int>> rows;  // the left ends of the dashes by pixel row
+  PaintedHatch uprights;
+  for (const auto& [a, b] : before.segments) {
     if (a.y == b.y && a.x != b.x) {
       ++dashes;
+      rows[a.y].push_back(std::min(a.x, b.x));
       EXPECT_LE(std::abs(std::abs(b.x - a.x) - kUnit / 2), 1);
-    }
+    } else if (a.x == b.x && a.y != b.y) {
+      uprights.segments.emplace_back(a, b);
+    }
+  }
   EXPECT_GE(dashes, 20);
+  for (auto& [row, starts] : rows) {
+    const int off = row % kUnit;
+    EXPECT_TRUE(off <= 1 || off >= kUnit - 1) << row;
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_LE(std::abs(starts[i] - starts[i - 1] - kUnit), 1) << "row " << row << ", dash " << i;
+  }
+  // The second line of the definition: undashed upright lines 1 apart.
+  EXPECT_TRUE(ShowsLines(uprights, {LineFamily{90.0, 0.0, 0.0, 1.0}}, kSide, kSide));
 
   struct Case {
     const char* label;
@@ -355,6 +446,7 @@
   ASSERT_EQ(0, p.SetHatch(CString(dir_.wide("small/lines.pat")), 0.0));
   const PaintedHatch small = Painted(p);
   ASSERT_FALSE(small.segments.empty());
+  EXPECT_TRUE(ShowsLines(small, {LineFamily{0.0, 0.0, 0.0, 1.0}}, kSide, kSide));
   ASSERT_EQ(0, p.SetHatch(CString(dir_.wide("large/lines.pat")), 0.0));
   EXPECT_TRUE(SameSegments(small, Painted(p)));
 }
@@ -423,6 +515,38 @@
   for (const fs::path& folder : {BinDir(), fs::path(kxp::WideToUtf8(shipped)).parent_path()})
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_FALSE(std::regex_match(entry.path().filename().string(), temporary)) << entry.path();
+}
+
+// Undashed lines at any angle stand where the scaled definition puts them:
+// base point and offset divided by the largest offset, the whole turned by
+// the given angle, in a square client area and in one half as high.
+TEST_F(HatchPreviewTest, UndashedLinesStandWhereTheirDefinitionPutsThem) {
+  struct Case {
+    const char* name;
+    const char* definition;
+    double turn;
+    std::vector<LineFamily> expected;
+  };
+  const Case cases[] = {
+      {"LEVEL", "0, 0,2, 0,4\n", 0.0, {LineFamily{0.0, 0.0, 0.5, 1.0}}},
+      {"SHIFTED", "0, 0,2, 1,4\n", 0.0, {LineFamily{0.0, 0.0, 0.5, 1.0}}},
+      {"FALLING", "135, 1,2, 0,4\n", 0.0, {LineFamily{135.0, 0.25, 0.5, 1.0}}},
+      {"TURNED", "0, 0,0, 0,4\n", 30.0, {LineFamily{30.0, 0.0, 0.0, 1.0}}},
+      {"CROSSED", "60, 2,0, 0,4\n150, 2,2, 0,2\n", 0.0,
+       {LineFamily{60.0, 0.5, 0.0, 1.0}, LineFamily{150.0, 0.5, 0.5, 0.5}}},
+  };
+  std::string file;
+  for (const Case& c : cases) file += std::string("*") + c.name + "\n" + c.definition;
+  WriteFile(dir_.path() / "ziviso.pat", file);
+  for (const Case& c : cases) {
+    for (const int h : {kSide, kSide / 2}) {
+      SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(h));
+      CKxUiHatchPreview p;
+      Make(p, kSide, h);
+      ASSERT_EQ(0, p.SetHatch(CString(dir_.wide(c.name)), c.turn));
+      EXPECT_TRUE(ShowsLines(Painted(p), c.expected, kSide, h));
+    }
+  }
 }
 
 // A point (x, y) of the square is painted at (int(w x / 5 + 0.5),
